One bad entry in the content folder can spoil the template pass of CheckAllScenes. The first folder that cannot be listed ends the search, and its problem line names just the content folder. A template link that loops makes the check throw. The pass should go on past such entries, name the folder that failed, and label a linked template by its own path.

CheckTemplates collects its files with one recursive_directory_iterator over contentDir. When that iterator hits a folder it cannot open, the error overload sets ec and the iterator becomes the end iterator, so templates not yet reached are never checked. The line pushed afterwards starts with contentDir, whichever folder failed. The label has a separate fault: fs::relative without an error_code resolves links on disk before comparing paths, and it throws a filesystem_error when a link cannot be resolved.

Take a content folder "content" that holds an unreadable "content/locked" and a good "content/objects/Cat.object.json". Today the result is "content: " plus the system's message, and whether Cat is checked depends on the order in which the directory happens to be read. With the new walk the line starts with "content/locked: " and Cat is checked in any order. Now let "content/objects/Loop.object.json" be a link to itself. The walk finds it by name, then fs::relative throws out of CheckTemplates and the gathered problems are lost. With lexically_relative the label is "objects/Loop.object.json", and BuildTemplateFile gets the file and probably reports that it cannot be read.

A recursive_directory_iterator cannot be resumed after an error, so I list one folder at a time with directory_iterator and keep the folders still to visit in a vector. An error then costs the rest of that one folder. The skip_permission_denied option is shorter, but it hides the unreadable folder and does nothing for other errors. ListFiles with recursive set is also tempting, since it reports bad entries and goes on. However, it enters linked folders and reports broken links of every kind, which would widen what this pass covers and could repeat lines that the scene and asset passes give.

The present walk does not enter linked folders, so I test is_symlink before is_directory. That order also means a looping link is never followed just to learn its type. If the type of an entry cannot be read, the entry gets its own line. Several folders can now fail in one run and directory order is unspecified, so I sort the lines the walk adds and leave earlier problems where they are. A missing content folder still gives contentDir, a colon and the system's message, because the first folder visited is contentDir itself. The label of a linked template does change: a link at "content/objects/Cat.object.json" to a file in a "shared" folder beside "content" is labelled "../shared/Cat.object.json" today and "objects/Cat.object.json" afterwards. That is the path a designer looks for.

The signature of CheckAllScenes stays, so App.cpp needs no change. HostileContentTest already wraps a CheckAllScenes call in ASSERT_NO_THROW, which makes it a natural home for new cases. One should pin a self-linked template next to a broken one, expecting no throw and the broken one's problems. Another should pin two unreadable folders, expecting a line for each in sorted order, and has to be skipped when run as root, who can read them anyway.

@@ -34,22 +34,42 @@
     return std::move(ctx.problems);
 }
 
+// The *.object.json entries under contentDir, sorted by path. Linked folders are not entered.
+static std::vector<std::filesystem::path> FindTemplateFiles(const std::string& contentDir,
+                                                            std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{fs::path(contentDir)};
+    const std::ptrdiff_t firstProblem = std::ssize(problems);
+    // A recursive iterator cannot go on after an error, so each folder is listed on its own: one
+    // that fails adds its line and the others are still searched.
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.filename().string().ends_with(".object.json")) files.push_back(path);
+            std::error_code typeError;
+            if (!it->is_symlink(typeError) && it->is_directory(typeError)) folders.push_back(path);
+            if (typeError) problems.push_back(path.string() + ": " + typeError.message());
+        }
+        if (ec) problems.push_back(folder.string() + ": " + ec.message());
+    }
+    // Folders are listed in no fixed order, so the new lines are sorted as the files are.
+    std::sort(problems.begin() + firstProblem, problems.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every content/**/*.object.json, in path order: scenes that name a template leave its own
 // problems to this pass, so each is reported once.
 static void CheckTemplates(const std::string& contentDir, Resources* resources,
                            std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code forms keep a folder error from throwing. The walk stops at the first error,
-    // which is reported below, and the files found so far are still checked.
-    for (fs::recursive_directory_iterator it(contentDir, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().filename().string().ends_with(".object.json")) files.push_back(it->path());
-    if (ec) problems.push_back(contentDir + ": " + ec.message());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-        const std::string label = fs::relative(f, contentDir).generic_string();
+    for (const fs::path& f : FindTemplateFiles(contentDir, problems)) {
+        // Works on the path's text alone: fs::relative would follow links and throw on a loop.
+        const std::string label = f.lexically_relative(contentDir).generic_string();
         LoadContext ctx(label, resources);
         ctx.checkOnly = true;
         // A fresh scene for each file keeps the objects of one template apart from those of the
